The preview tests check the page display and the four paging buttons only in fragments. On the last page of five, for example, the state of the Last button goes unchecked. No test presses First, and none steps to the end of a report and back one page at a time. A button left in the wrong state, or a step that goes wrong past page 2, could therefore go unnoticed. Wherever the tests page through a report, they should check the display and all four buttons together. They should also cover full walks and First/Last jumps at Page Width, Whole Page and 100%.

The paging cases check what the window shows in pieces, and each place picks different pieces. After Next on a five-page report, only the text "Page 2 of 5" is compared. After Previous, only IDC_PRV_FIRST is checked and the text is not read. After Last, the text, IDC_PRV_NEXT and IDC_PRV_FIRST are checked, but IDC_PRV_LAST and IDC_PRV_PREV are not.

Those omissions matter because the four buttons follow one simple rule. First and Previous work when there is an earlier page, and Next and Last work when there is a later one. A mistake in one button's condition is an easy one to make. The present lines catch it only if it falls on the button that a given step happens to look at.

Take the last page of five at 100% and suppose Last wrongly stays enabled there. The present lines compare "Page 5 of 5", find Next disabled and First enabled, and pass. With a check of all four buttons, the expected state of Last is 5 < 5, which is false, so an enabled Last fails the test and its id is printed.

Page 2 of 5 is the second example. If First were still disabled there, the present lines would read "Page 2 of 5" and go on to the render count, and nothing at that step would notice. Under the full rule, 2 > 1 requires First and Previous to be enabled and 2 < 5 requires Next and Last to be enabled, so the wrong state shows at once.

I put the rule in one fixture helper, ExpectPage, which takes the dialog, its window, the page counted from 1 and the page count. Repeating five or six expectations at every step would also work, but the repeated lists would drift apart again, which is how the present gaps look. With a helper, a call names only the page that should be up.

The helper also ties the display to the dialog's own state. CPrevDlg documents ShownPage as the page the display names, counted from 0, so the helper expects page - 1 from it. This adds something to the text comparison: if the label and the dialog's idea of the page disagree, the failure shows which of the two is wrong.

The third part of the helper concerns the rendered pages. The preview keeps three of them, and CachedPage gives the page at each place. I require the shown page to be at one of the three places, not at a particular one. At the end of the document in Whole Page, the last page's top never reaches the top of the view, so the shown page need not be the first one kept. The exact place is still pinned at 100% by the existing CachedPage checks beside the Next and Previous steps.

The one-page case becomes a call with page 1 of 1. Both conditions are then false, so all four buttons must be disabled, exactly as the present loop demands, and the text is still "Page 1 of 1". The Whole Page case at the document's end keeps its checks on Next and Last at page 3 of 3. It also gains First and Previous there, and all four buttons at page 2.

In the zoom case I leave the ASSERT_EQ before the second ChooseZoom alone. It stops a run whose starting page is already wrong, and an expectation inside a helper would not do that. Only the comparison after the zoom change becomes the full check, because a zoom change could keep the label right and leave the buttons stale.

Sharper checks at the old steps do not cover the steps that are never taken, so I want a walk: Next from page 1 to the last, then Previous back to page 1. I run it at zoom indexes 0, 1 and 4, which are Page Width, Whole Page and 100%. Whole Page is the interesting one, because there the last page counts as shown only through the end-of-document rule.

I run the walk for two pages as well as five. A two-page report has fewer pages than the cache has places, and its first step already lands on the last page. Five pages give steps that have neighbours on both sides. Each step also expects at most one more render than before it. Exactly one would be too strict, because in Whole Page the final step can move the view without changing which page is at its top.

The second new case covers jumps. In the lines I am touching, First is only checked for being enabled, while Last is pressed from page 1. From each of pages 2, 3 and 4, the case presses Last and expects page 5, then returns to the same page, presses First and expects page 1. It ends with a jump straight from the last page to the first.

To reach the middle pages I call GoToPage, which CPrevDlg offers publicly and which takes a page counted from 0. Clicking Next the right number of times would work too, but the walk already covers that, and it would blur which button a failure belongs to. After First I also expect a VerticalOffset of 0, because "Page 1 of 5" alone would also be shown for a view stopped partway down page 1.

All of this relies on Whole Page leaving the next-to-last page short of the document's end. The existing three-page case already relies on that when it returns to page 2 of 3, and the arithmetic is the same for two or five pages, assuming that pages are probably stacked in equal cells. I stay away from the smaller fixed zooms. There the view can hold several pages and reach the document's end early, so the page named after a step would depend on the window's size.

@@ -62,14 +62,27 @@
     automation::PumpUntilIdle();
   }
   static bool Enabled(HWND h, int id) { return ::IsWindowEnabled(::GetDlgItem(h, id)) != 0; }
+  // What the window shows with page `page` (from 1) of `pages` up: the
+  // display names it, it is one of the three rendered pages, First and
+  // Previous work after page 1, Next and Last before the last page.
+  static void ExpectPage(const CPrevDlg& dlg, HWND h, int page, int pages) {
+    const std::string display = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(display);
+    EXPECT_EQ(Text(h, IDC_PRV_PAGE), display);
+    EXPECT_EQ(dlg.ShownPage(), page - 1);
+    bool cached = false;
+    for (int place = 0; place < 3; ++place) cached = cached || dlg.CachedPage(place) == page - 1;
+    EXPECT_TRUE(cached);
+    for (int id : {IDC_PRV_FIRST, IDC_PRV_PREV}) EXPECT_EQ(Enabled(h, id), page > 1) << id;
+    for (int id : {IDC_PRV_NEXT, IDC_PRV_LAST}) EXPECT_EQ(Enabled(h, id), page < pages) << id;
+  }
 };
 
 TEST_F(RptPreviewTest, OnePageShowsPageOneOfOneWithPagingDisabled) {
   Build(1);
   int rebuild = 5;
-  Run(&rebuild, [&](CPrevDlg&, HWND h) {
-    EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 1 of 1");
-    for (int id : {IDC_PRV_FIRST, IDC_PRV_PREV, IDC_PRV_NEXT, IDC_PRV_LAST}) EXPECT_FALSE(Enabled(h, id)) << id;
+  Run(&rebuild, [&](CPrevDlg& dlg, HWND h) {
+    ExpectPage(dlg, h, 1, 1);  // all four buttons disabled
   });
   EXPECT_EQ(rebuild, 0);  // cleared on opening
   // The context leaves the preview with printing fonts.
@@ -85,7 +98,7 @@
     EXPECT_EQ(dlg.CachedPage(2), 2);
     int renders = dlg.RenderCount();
     Click(h, IDC_PRV_NEXT);
-    EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 2 of 5");
+    ExpectPage(dlg, h, 2, 5);
     EXPECT_EQ(dlg.RenderCount(), renders + 1);  // only the new third page
     EXPECT_EQ(dlg.CachedPage(0), 1);
     EXPECT_EQ(dlg.CachedPage(2), 3);
@@ -94,13 +107,11 @@
     EXPECT_EQ(dlg.RenderCount(), renders + 1);
     EXPECT_EQ(dlg.CachedPage(0), 0);
     EXPECT_EQ(dlg.CachedPage(1), 1);
-    EXPECT_FALSE(Enabled(h, IDC_PRV_FIRST));
+    ExpectPage(dlg, h, 1, 5);
     renders = dlg.RenderCount();
     Click(h, IDC_PRV_LAST);
     EXPECT_EQ(dlg.RenderCount(), renders + 3);  // a jump renders all three
-    EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 5 of 5");
-    EXPECT_FALSE(Enabled(h, IDC_PRV_NEXT));
-    EXPECT_TRUE(Enabled(h, IDC_PRV_FIRST));
+    ExpectPage(dlg, h, 5, 5);
     // Choosing the zoom already selected does nothing.
     renders = dlg.RenderCount();
     ChooseZoom(h, 4);
@@ -112,16 +123,73 @@
   // A whole page per view: the last page's top never reaches the view's
   // top, yet scrolling to the end shows it entire.
   Build(3);
-  Run(nullptr, [&](CPrevDlg&, HWND h) {
+  Run(nullptr, [&](CPrevDlg& dlg, HWND h) {
     ChooseZoom(h, 1);
     Click(h, IDC_PRV_LAST);
-    EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 3 of 3");
-    EXPECT_FALSE(Enabled(h, IDC_PRV_NEXT));
-    EXPECT_FALSE(Enabled(h, IDC_PRV_LAST));
+    ExpectPage(dlg, h, 3, 3);
     Click(h, IDC_PRV_PREV);
-    EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 2 of 3");
-    EXPECT_TRUE(Enabled(h, IDC_PRV_NEXT));
-  });
+    ExpectPage(dlg, h, 2, 3);
+  });
+}
+
+// Next from the first page to the last and Previous all the way back, in a
+// report shorter than the cache and in a longer one: no page is skipped or
+// shown twice, and no step renders more than one new page.
+TEST_F(RptPreviewTest, NextAndPreviousStepThroughEveryPage) {
+  for (int pages : {2, 5}) {
+    Build(pages);
+    for (int zoom : {0, 1, 4}) {  // Page Width, Whole Page, 100%
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      Run(nullptr, [&](CPrevDlg& dlg, HWND h) {
+        const auto step = [&](int button, int page) {
+          const int renders = dlg.RenderCount();
+          Click(h, button);
+          ExpectPage(dlg, h, page, pages);
+          EXPECT_LE(dlg.RenderCount(), renders + 1) << "to page " << page;
+        };
+        ChooseZoom(h, zoom);
+        ExpectPage(dlg, h, 1, pages);
+        for (int page = 2; page <= pages; ++page) step(IDC_PRV_NEXT, page);
+        for (int page = pages - 1; page >= 1; --page) step(IDC_PRV_PREV, page);
+      });
+    }
+  }
+}
+
+// First and Last lead to the report's ends from each page between them, and
+// First from the last page too.
+TEST_F(RptPreviewTest, FirstAndLastJumpToTheEnds) {
+  const int pages = 5;
+  Build(pages);
+  for (int zoom : {0, 1, 4}) {  // Page Width, Whole Page, 100%
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Run(nullptr, [&](CPrevDlg& dlg, HWND h) {
+      const auto goTo = [&](int page) {
+        dlg.GoToPage(page - 1);
+        automation::PumpUntilIdle();
+        ExpectPage(dlg, h, page, pages);
+      };
+      const auto first = [&] {
+        Click(h, IDC_PRV_FIRST);
+        ExpectPage(dlg, h, 1, pages);
+        EXPECT_EQ(dlg.VerticalOffset(), 0);  // at the very top of page 1
+      };
+      const auto last = [&] {
+        Click(h, IDC_PRV_LAST);
+        ExpectPage(dlg, h, pages, pages);
+      };
+      ChooseZoom(h, zoom);
+      for (int page = 2; page < pages; ++page) {
+        SCOPED_TRACE("from page " + std::to_string(page));
+        goTo(page);
+        last();
+        goTo(page);
+        first();
+      }
+      last();
+      first();
+    });
+  }
 }
 
 // Changing the zoom keeps the page shown: "Whole Page" chosen on page 2
@@ -138,7 +206,7 @@
       Click(h, IDC_PRV_NEXT);
       ASSERT_EQ(Text(h, IDC_PRV_PAGE), "Page 2 of 3");
       ChooseZoom(h, k.to);
-      EXPECT_EQ(Text(h, IDC_PRV_PAGE), "Page 2 of 3");
+      ExpectPage(dlg, h, 2, 3);
       RECT frame;
       ::GetClientRect(::GetDlgItem(h, IDC_PRV_FRAME), &frame);
       const int viewH = frame.bottom - frame.top - 4, cell = dlg.PageCellHeight(), gap = cell / 90;
